The hook tests check the hand-over to the receiver for only one application message. They never let an arrow key or a power broadcast go on, never check that the receiver gets the same message the hook saw, and never destroy the hook while events are still to come. Of the toolkit's standard dialogs, only the message and file dialogs are tried. We want the tests to show who gets each kind of event: when it is handled, when it is let through, and once the hook is gone. The colour, font and input dialogs should be covered too, because a lost key there would go unnoticed.

The hook has one central promise. Its handler receives a message with `handled` set to true, and clearing that flag sends the event on to the object it was addressed to. The promise applies to three kinds of event: application messages, arrow keys and the power broadcast. The tests should therefore ask of each kind whether it is held back when handled and whether it arrives when it is not.

Today only a small part of that is checked. `UnhandledMessageGoesOnToItsReceiver` sets `letThrough` to true, posts `kFirstAppMessage + 3`, and expects one entry in `received` and a count of one in `target.seen`. No arrow key and no `PowerBroadcastEvent` is let through anywhere. A hook that swallowed every arrow whatever the handler said would still pass, and the user would find a cursor that does not move.

The second weakness is in `Receiver`. Its `seen` is an `int` that goes up for any application message or power broadcast, so it says that something arrived but not what. It also counts `kPowerBroadcastEvent`, although no test sends a power broadcast to a `Receiver`, so that half of its condition is never exercised.

I want `seen` to hold what arrived. The simplest form is a vector of `HookMessage`, the same struct the fixture keeps in `received`. An application message is recorded with its event type as `message`, and a power broadcast is recorded as `kWmPowerBroadcast` with its `powerEvent()` in `wParam`. A test can then compare both sides in the same terms. I considered keeping the counter and adding separate lists for messages and power events, but that would keep the same information twice.

An example shows the difference. `kFirstAppMessage` is 32868, so the one message let through today is 32871, and the present check sees a count of 1. It would see the same 1 if 32870 had arrived instead. With the recorded form, `target.seen[0].message` has to equal the number that was posted, so a wrong number fails. I also run this over the whole range from 32868 to 32877, as the test of consumed messages already does, because letting one number through says little about the other nine.

The fixture's `letThrough` needs to change as well. As a `bool` it can be switched between two drained messages, but it cannot treat messages differently when they wait together in the queue. A real handler decides from the message it is given, so I make `letThrough` a rule that takes a `HookMessage` and returns whether to let it go on. An empty rule means that the hook keeps everything, which matches today's default of false. A small helper, `LetAllThrough`, covers the common case so that most tests do not spell out a lambda.

With that rule I can pin down that the decision belongs to one message and does not leak into the next. Three messages are posted before a single `Drain`, and the rule accepts only the middle one. The hook must see all three, and the receiver must end up with exactly one, the middle number. If the hook kept `handled` from one call to the next, the third message would reach the receiver and the size check would catch it.

For the same reason I have the fixture's callback check that `handled` is true each time it is called. The declaration of the handler type promises this, and at present it is tested only indirectly, through events that fail to arrive. Checking it in the callback covers every test that makes the hook report something, and it costs one line.

For arrows, a list of keys in `KeyEdit` is not quite enough, because what matters to the user is that the key still does its work. I start with the text "abc" and the cursor at position 2. Left is sent while the hook keeps everything, so the cursor stays at 2 and `keys` stays empty. After `LetAllThrough` the same key moves the cursor to 1, and Shift+Left then selects "a" and leaves the cursor at 0. That last step also shows that the modifier survives the hand-over. I set the cursor explicitly so that the test does not depend on where a new line edit puts it.

I choose Left deliberately. A single-line edit acts on Left and accepts the event, so the key goes no further and the hook sees each press once, which makes three entries in `received`. Up and Down do nothing in a line edit. The toolkit passes a key that a widget ignores to its parent, and an event filter on the application would probably see it again there. An exact count for those keys would pin the toolkit's propagation and not the hook's promise.

The power broadcast gets the same pair of checks. One with `kPbtPowerStatusChange` is kept by the hook, so `target.seen` must be empty. One with the value 7 is let through, and the receiver must record `kWmPowerBroadcast` with 7 in `wParam`. The existing test posts broadcasts to the application object only. Sending them to a plain object also confirms that the hook takes them whatever their receiver is.

Destruction is the other end of the hook's life. `MessageHook` is documented as removed from the application when destroyed, and `TearDown` relies on that so that no callback writes into a finished test. I post an application message while the hook exists, destroy the hook, and post a power broadcast before draining. Both must reach the target in that order, a Left key must reach the edit, and `received` must stay empty. Posting the first message early matters, because an event is filtered when it is delivered, not when it is posted.

The dialog test needs widening too. The program treats five of the toolkit's dialogs as standard: file, message, colour, font and input. Only `box` and `files` are shown now, and each gets Right on a child and Left on itself. I add the other three, ask the colour and font dialogs for the toolkit's own widgets as the file dialog already does, and send all four arrows to both the child and the dialog. The input dialog builds its children by the time it is shown, so looking for a child after `Drain` is safe.

With five dialogs in one loop, a single check at the end would not tell which one lost its keys. I move the check inside the loop, add a trace with the dialog's class name, and clear `received` before the next dialog so that one failure does not count against the rest. The remaining work is small: the check on `plain.seen` becomes a check that it is empty, the comments that describe a count or a flag are corrected, and the new dialogs and `std::function` need their headers.

@@ -1,11 +1,13 @@
 /*
  * Checks the hook that sees application messages, arrow keys and power broadcasts before their
  * receivers do. HookTest builds a MessageHook for each test whose callback records every
- * HookMessage and, only while letThrough is set, marks it unhandled so it goes on to its receiver.
+ * HookMessage and, only when the test's letThrough rule says so, marks it unhandled so it goes on
+ * to its receiver.
  * Messages are posted with PostAppMessage and delivered by Drain, while keys are sent directly
  * with SendKey. Arrow keys of the program's own windows reach the hook as key-down messages with a
  * virtual key code and Shift and Ctrl flags. Open menus, a menu bar opened with Alt and the
- * toolkit's standard dialogs keep their arrows.
+ * toolkit's standard dialogs keep their arrows. Once the hook is destroyed, events go straight to
+ * their receivers.
  */
 #include "tests/support/test_application.h"
 #include "platform/qt/app_messages.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -30,6 +35,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,14 +47,21 @@
 // any event is posted.
 platform::Application& App() { return ovtest::TestApplication(); }
 
-// Counts the events that get past the hook to their receiver.
+// Records the events that get past the hook to their receiver, in the form in which the hook
+// reports them, so that a test can compare what the two saw.
 class Receiver : public QObject {
 public:
-    int seen = 0;
-    // Only application messages and power broadcasts are counted, so the other events a QObject
+    std::vector<HookMessage> seen;
+    // Only application messages and power broadcasts are recorded, so the other events a QObject
     // gets never change seen.
     bool event(QEvent* e) override {
-        if (platform::IsAppMessage(static_cast<int>(e->type())) || e->type() == platform::kPowerBroadcastEvent) ++seen;
+        const int type = static_cast<int>(e->type());
+        if (platform::IsAppMessage(type)) {
+            seen.push_back({type, 0, false, false});
+        } else if (e->type() == platform::kPowerBroadcastEvent) {
+            const int powerEvent = static_cast<platform::PowerBroadcastEvent*>(e)->powerEvent();
+            seen.push_back({platform::kWmPowerBroadcast, powerEvent, false, false});
+        }
         return QObject::event(e);
     }
 };
@@ -70,11 +83,12 @@
 protected:
     void SetUp() override {
         App();
-        // The callback leaves handled as the hook passed it unless letThrough is set; setting it
-        // false lets the message go on to its receiver.
+        // The hook passes handled as true. The callback leaves it so unless the letThrough rule
+        // accepts the message; setting it false lets the message go on to its receiver.
         hook = std::make_unique<platform::MessageHook>([this](const HookMessage& m, bool& handled) {
+            EXPECT_TRUE(handled);
             received.push_back(m);
-            if (letThrough) handled = false;
+            if (letThrough && letThrough(m)) handled = false;
         });
     }
     // The hook is dropped at the end of each test, so that no callback writing into this test's
@@ -95,13 +109,19 @@
         QCoreApplication::sendEvent(to, &press);
     }
 
+    // From here on the callback marks whatever the hook reports as unhandled.
+    void LetAllThrough() {
+        letThrough = [](const HookMessage&) { return true; };
+    }
+
     std::unique_ptr<platform::MessageHook> hook;
     std::vector<HookMessage> received;
-    bool letThrough = false;
+    // Whether a message goes on to its receiver. While the rule is empty the hook keeps them all.
+    std::function<bool(const HookMessage&)> letThrough;
 };
 
 // Each message of the range goes to a plain object, to a widget and to no receiver at all, and
-// each must reach the hook exactly once. The hook handles all of them, so plain.seen stays 0.
+// each must reach the hook exactly once. The hook handles all of them, so plain.seen stays empty.
 TEST_F(HookTest, EveryApplicationMessageReachesTheHookWhateverItsReceiver) {
     Receiver plain;
     QWidget widget;
@@ -114,7 +134,7 @@
             EXPECT_EQ(received[0].message, m);
         }
     }
-    EXPECT_EQ(plain.seen, 0);  // every one consumed by the hook
+    EXPECT_TRUE(plain.seen.empty());  // every one consumed by the hook
 }
 
 // Fifty messages from another thread cycle through ten ids (first, first + 1, up to first + 9,
@@ -130,13 +150,33 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(received[static_cast<size_t>(i)].message, platform::kFirstAppMessage + (i % 10));
 }
 
+// Each message of the range is let through in turn, and its receiver must get the same message
+// that the hook saw, once.
 TEST_F(HookTest, UnhandledMessageGoesOnToItsReceiver) {
     Receiver target;
-    letThrough = true;
-    platform::PostAppMessage(&target, platform::kFirstAppMessage + 3);
-    Drain();
-    EXPECT_EQ(received.size(), 1u);
-    EXPECT_EQ(target.seen, 1);
+    LetAllThrough();
+    for (int m = platform::kFirstAppMessage; m <= platform::kLastAppMessage; ++m) {
+        received.clear();
+        target.seen.clear();
+        platform::PostAppMessage(&target, m);
+        Drain();
+        ASSERT_EQ(received.size(), 1u) << m;
+        ASSERT_EQ(target.seen.size(), 1u) << m;
+        EXPECT_EQ(received[0].message, m);
+        EXPECT_EQ(target.seen[0].message, m);
+    }
+}
+
+// Three messages wait together and the rule accepts the middle one alone, so the decision on one
+// message must not carry over to the next.
+TEST_F(HookTest, EachMessageIsLetThroughOnItsOwn) {
+    Receiver target;
+    letThrough = [](const HookMessage& m) { return m.message == platform::kFirstAppMessage + 1; };
+    for (int i = 0; i < 3; ++i) platform::PostAppMessage(&target, platform::kFirstAppMessage + i);
+    Drain();
+    EXPECT_EQ(received.size(), 3u);
+    ASSERT_EQ(target.seen.size(), 1u);
+    EXPECT_EQ(target.seen[0].message, platform::kFirstAppMessage + 1);
 }
 
 // The two ids just outside the range, one below the first and one above the last, are never
@@ -188,6 +228,30 @@
     }
 }
 
+// Left first stays with the hook and then, once it is let through, does its usual work in the line
+// edit, with Shift as well. The edit accepts Left, so the hook sees each press once.
+TEST_F(HookTest, UnhandledArrowGoesOnToItsWindow) {
+    QMainWindow main;
+    auto* edit = new KeyEdit(QStringLiteral("abc"), &main);
+    main.setCentralWidget(edit);
+    main.show();
+    edit->setCursorPosition(2);
+    SendKey(edit, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_TRUE(edit->keys.empty());
+    EXPECT_EQ(edit->cursorPosition(), 2);
+
+    LetAllThrough();
+    SendKey(edit, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    SendKey(edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("a"));
+    EXPECT_EQ(edit->keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Left}));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_FALSE(received[1].shift);
+    EXPECT_TRUE(received[2].shift);
+}
+
 // A letter, Alt with an arrow and PageDown all reach the edit, in order, and none of them reaches
 // the hook.
 TEST_F(HookTest, OtherKeysAndAltArrowsTakeTheWindowsOwnRoad) {
@@ -267,16 +331,29 @@
     // be sent keys.
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.show();
-    Drain();
-    for (QWidget* w : std::initializer_list<QWidget*>{&box, &files}) {
+    // The colour and font dialogs have native forms too, so they are treated like the file dialog.
+    QColorDialog colours;
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    colours.show();
+    QFontDialog fonts;
+    fonts.setOption(QFontDialog::DontUseNativeDialog);
+    fonts.show();
+    QInputDialog input;
+    input.show();
+    Drain();
+    for (QWidget* w : std::initializer_list<QWidget*>{&box, &files, &colours, &fonts, &input}) {
+        SCOPED_TRACE(w->metaObject()->className());
         // Any child widget will do: the arrows are sent both to it and to the dialog itself, and
         // neither may reach the hook.
         auto* child = w->findChild<QWidget*>();
         ASSERT_NE(child, nullptr);
-        SendKey(child, Qt::Key_Right, Qt::NoModifier);
-        SendKey(w, Qt::Key_Left, Qt::NoModifier);
-    }
-    EXPECT_TRUE(received.empty());
+        for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+            SendKey(child, key, Qt::NoModifier);
+            SendKey(w, key, Qt::NoModifier);
+        }
+        EXPECT_TRUE(received.empty());
+        received.clear();  // a failure of one dialog is not counted against the next
+    }
 }
 
 TEST_F(HookTest, PowerBroadcastCarriesItsEvent) {
@@ -288,6 +365,44 @@
     EXPECT_EQ(received[0].message, platform::kWmPowerBroadcast);
     EXPECT_EQ(received[0].wParam, platform::kPbtPowerStatusChange);
     EXPECT_EQ(received[1].wParam, 7);
+}
+
+// A broadcast to a plain object stays with the hook while it is handled. Let through, it reaches
+// the object with its event code unchanged.
+TEST_F(HookTest, UnhandledPowerBroadcastGoesOnToItsReceiver) {
+    Receiver target;
+    QCoreApplication::postEvent(&target, new platform::PowerBroadcastEvent(platform::kPbtPowerStatusChange));
+    Drain();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(target.seen.empty());
+
+    LetAllThrough();
+    QCoreApplication::postEvent(&target, new platform::PowerBroadcastEvent(7));
+    Drain();
+    EXPECT_EQ(received.size(), 2u);
+    ASSERT_EQ(target.seen.size(), 1u);
+    EXPECT_EQ(target.seen[0].message, platform::kWmPowerBroadcast);
+    EXPECT_EQ(target.seen[0].wParam, 7);
+}
+
+// The application message is already waiting when the hook is destroyed. It must reach its receiver
+// all the same, as must the broadcast and the arrow key that come afterwards.
+TEST_F(HookTest, DestroyedHookTakesNothingMore) {
+    QMainWindow main;
+    auto* edit = new KeyEdit(&main);
+    main.setCentralWidget(edit);
+    main.show();
+    Receiver target;
+    platform::PostAppMessage(&target, platform::kFirstAppMessage);
+    hook.reset();
+    QCoreApplication::postEvent(&target, new platform::PowerBroadcastEvent(platform::kPbtPowerStatusChange));
+    Drain();
+    SendKey(edit, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(target.seen.size(), 2u);
+    EXPECT_EQ(target.seen[0].message, platform::kFirstAppMessage);
+    EXPECT_EQ(target.seen[1].message, platform::kWmPowerBroadcast);
+    EXPECT_EQ(edit->keys, (std::vector<int>{Qt::Key_Left}));
 }
 
 TEST_F(HookTest, PowerWatcherBroadcastsOnlyChanges) {
